Checking or recording a cached overlay library loads the whole library into memory just to hash it, and the limit allows 64 MiB. The build digest likewise first joins a second full copy of the emitted source with the compiler details and the arguments. Neither copy serves any purpose beyond the hash. Compute both digests with working memory that does not grow with the library or the source. The resulting hex strings must stay exactly as they are, so that existing sidecars still match, and a library that is unreadable or over the limit must still give no digest.

The two digests in this code have the same weakness. overlay_file_sha1 calls read_small_file with kMaxLibraryBytes, gets the complete library back as a std::string, and passes that string to gba::sha1. overlay_build_digest appends every labelled piece to one std::string called framed, and hashes it only when the last argument has been added. In both functions the large buffer exists only to be passed once to the hash and then dropped.

For a library, the cost is bounded only by kMaxLibraryBytes, which is 64ull << 20, or 67,108,864 bytes. A helper named read_small_file is therefore allowed to return a 64 MiB string. Most overlay libraries are probably far smaller, but the allocation still follows the library's size. The compile code asks for a library's SHA-1 after a build, and the cache check hashes the library as well, so this allocation belongs to the normal path.

The build digest has a smaller version of the same problem. The emitted source is already in memory, because the caller passes it by const reference. append_framed then copies it into framed, which may also reallocate as it grows. The copy is there only because gba::sha1 wants one contiguous range.

The SHA-1 header already has what is needed. gba::Sha1Stream is documented as giving the same digest over data that arrives in pieces, and its comment even mentions a large file read a piece at a time. The framing code beneath it states that pieces may have any size. I do not need a new hash interface, only code that feeds this one properly.

For the build digest I replace append_framed with a small class, FramedSha1, that owns a Sha1Stream. Its add function builds the short head, meaning the label, a space, the length and a line break, and feeds it to the stream. It then feeds the piece directly from the caller's memory, followed by the closing line break. The only string it builds is the head, whose size depends on the label and the number of digits in the length, not on the source.

The byte sequence must not change, because build digests are already stored in sidecars and a different framing would make every cached library look out of date. Take the argument "-O2". Today append_framed adds "arg 3", a line break, "-O2" and a line break to framed, which is 10 bytes. FramedSha1 feeds 6 bytes for the head, 3 for the piece and 1 for the line break. Those are the same 10 bytes in the same order, so the digest is the same.

The order of pieces matters as well. The source comes first, then the compiler path, then the compiler's SHA-1, then the arguments in vector order. I keep that sequence and the labels "source", "compiler", "compiler-sha1" and "arg" exactly as they stand. The comment about swapping two arguments remains true, and so does the one explaining why the length is part of the framing.

For the library I open the file once with platform::open_regular_file_within, which refuses anything that is not a regular file or is larger than the given limit, and which reports the size. platform::read_exactly then fills a buffer from a given offset. Calling it repeatedly on the one descriptor means that all pieces come from the same open file. I considered a std::ifstream loop, but the regular-file header says that outside files are not opened through streams elsewhere in the program, so the platform functions are the right choice.

The piece size is 64 KiB, held in a std::vector rather than in a local array, because I do not know how much stack the threads that compile or load overlays have. 65,536 is a multiple of SHA-1's 64-byte block, so only the last piece can leave a partial block for the stream to keep. A library smaller than 64 KiB gets a buffer of its own size, so the common small case does not allocate more than it needs.

Consider a library of 150,000 bytes. Today overlay_file_sha1 holds a 150,000-byte string and hashes it in one call. With the new loop the buffer is 65,536 bytes, and the reads cover 65,536 bytes at offset 0, 65,536 at offset 65,536 and 18,928 at offset 131,072. These add up to 150,000, and the stream returns the digest of the same bytes. A library at the 64 MiB limit takes 1,024 such reads with the same buffer.

The boundary cases follow from the loop condition offset < size. An empty file makes an empty buffer, skips the loop and returns the digest of no data, which is what hashing an empty string gives today. A file of exactly 65,536 bytes takes one read and no empty second one. If the file shrinks after it is opened, read_exactly cannot deliver the requested count, and the function returns std::nullopt instead of the digest of a partial file. FdCloser closes the descriptor on each of these paths.

I pass a real ReadFailure to the open and read calls even though its contents are not used. The present code passes nullptr to read_regular_text, but I have no proof that the lower-level functions also accept a null pointer. The public result stays a std::optional<std::string>, so callers still see only whether there is a digest.

Once the library is no longer read through read_small_file, the sidecar is the only file that helper would read. I turn it into read_sidecar, which takes the library path and applies kSidecarSuffix and kMaxSidecarBytes itself. overlay_digest_matches then makes a shorter call and still reports "no readable digest sidecar" when nothing comes back. Reading the sidecar whole is fine, since its limit is 256 bytes. The comment at the top of the file should also say that the digests are computed in pieces.

Tests should pin equality with the one-shot hash. Files of 0, 1, 65,535, 65,536, 65,537 and 150,000 bytes should give the same overlay_file_sha1 result as gba::sha1 over the same contents, and a missing path, a folder and a file one byte over 64 MiB should give std::nullopt. For the build digest, a test can join the framed text by hand, with an argument that contains a line break and an empty one, and compare its SHA-1 with overlay_build_digest. That comparison would catch any accidental change of framing that would invalidate existing caches.

@@ -2,17 +2,21 @@
  * Ties a cached library to its own bytes and to the inputs that built it, through a two-line text
  * sidecar. The writer records both digests; the matcher parses them back in the same order,
  * compares the build digest and then hashes the library. Separate helpers create the cache folders
- * and check who owns them and who may write to them. Nothing is kept between calls, so each check
- * reads the disk again.
+ * and check who owns them and who may write to them. Both digests are fed to SHA-1 a piece at a
+ * time, so hashing neither loads a library whole nor joins the build inputs into one more copy.
+ * Nothing is kept between calls, so each check reads the disk again.
  */
 #include "overlay/compile/overlay_digest.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "gba/digest/sha1.h"
 #include "platform/atomic_file.h"
@@ -31,23 +35,59 @@
 // in all.
 constexpr std::size_t kMaxSidecarBytes = 256;
 constexpr std::uintmax_t kMaxLibraryBytes = 64ull << 20;
+// How much of a library is in memory at once while it is hashed. A multiple of SHA-1's 64-byte
+// block, so only the last piece can leave a partial block behind.
+constexpr std::uint64_t kHashPieceBytes = 64ull << 10;
 // <rom sha1>/<backend>/linux-x64/abi5-ram3: the backend folder and three parents.
 constexpr int kPrivateFolderDepth = 4;
 
-// The argument "-O2" becomes "arg 3", a line break, "-O2" and a line break. The length keeps a
-// piece that itself contains line breaks from reading like several pieces.
-void append_framed(std::string& out, const char* label, const std::string& piece) {
-  out += label;
-  out += ' ';
-  out += std::to_string(piece.size());
-  out += '\n';
-  out += piece;
-  out += '\n';
+// SHA-1 over labelled pieces. The argument "-O2" goes in as "arg 3", a line break, "-O2" and a
+// line break. The length keeps a piece that itself contains line breaks from reading like several
+// pieces. Sidecars on disk hold digests of exactly these bytes, so the framing must not change.
+class FramedSha1 {
+ public:
+  // The piece is hashed where it lies; only the short head before it is built as a string.
+  void add(std::string_view label, std::string_view piece) {
+    std::string head(label);
+    head += ' ';
+    head += std::to_string(piece.size());
+    head += '\n';
+    feed(head);
+    feed(piece);
+    feed("\n");
+  }
+
+  // The last call on the object: the stream is spent afterwards.
+  std::string finish_hex() { return stream_.finish().hex(); }
+
+ private:
+  void feed(std::string_view text) { stream_.update(text.data(), text.size()); }
+
+  gba::Sha1Stream stream_;
+};
+
+// Hashes the first size bytes of an open regular file through one buffer of at most
+// kHashPieceBytes. A file that has become shorter than size fails the read and gives no digest.
+std::optional<std::string> sha1_of_open_file(int fd, std::uint64_t size) {
+  gba::Sha1Stream stream;
+  std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min(size, kHashPieceBytes)));
+  platform::ReadFailure failure;
+  std::uint64_t offset = 0;
+  while (offset < size) {
+    const std::uint64_t count = std::min<std::uint64_t>(size - offset, piece.size());
+    if (!platform::read_exactly(fd, piece.data(), count, &failure, offset)) return std::nullopt;
+    stream.update(piece.data(), count);
+    offset += count;
+  }
+  return stream.finish().hex();
 }
 
-std::optional<std::string> read_small_file(const std::string& path, std::size_t limit) {
+// The sidecar is tiny, so it is read whole.
+std::optional<std::string> read_sidecar(const std::string& library_path) {
   std::string text;
-  if (!platform::read_regular_text(path, limit, &text, nullptr)) return std::nullopt;
+  if (!platform::read_regular_text(library_path + kSidecarSuffix, kMaxSidecarBytes, &text, nullptr)) {
+    return std::nullopt;
+  }
   return text;
 }
 
@@ -65,19 +105,22 @@
 
 std::string overlay_build_digest(const std::string& source, const CompilerIdentity& compiler,
                                  const std::vector<std::string>& argv) {
-  std::string framed;
-  append_framed(framed, "source", source);
-  append_framed(framed, "compiler", compiler.path);
-  append_framed(framed, "compiler-sha1", compiler.sha1_hex);
+  FramedSha1 digest;
+  digest.add("source", source);
+  digest.add("compiler", compiler.path);
+  digest.add("compiler-sha1", compiler.sha1_hex);
   // Arguments are added in order, so swapping two different ones changes the digest.
-  for (const std::string& arg : argv) append_framed(framed, "arg", arg);
-  return gba::sha1(framed.data(), framed.size()).hex();
+  for (const std::string& arg : argv) digest.add("arg", arg);
+  return digest.finish_hex();
 }
 
 std::optional<std::string> overlay_file_sha1(const std::string& path) {
-  const auto bytes = read_small_file(path, kMaxLibraryBytes);
-  if (!bytes) return std::nullopt;
-  return gba::sha1(bytes->data(), bytes->size()).hex();
+  std::uint64_t size = 0;
+  platform::ReadFailure failure;
+  // All pieces are read through this one descriptor, so they come from the same file.
+  const platform::FdCloser file(platform::open_regular_file_within(path, kMaxLibraryBytes, &size, &failure));
+  if (file.fd < 0) return std::nullopt;
+  return sha1_of_open_file(file.fd, size);
 }
 
 bool overlay_write_digest(const std::string& library_path, const std::string& library_sha1,
@@ -87,7 +130,7 @@
 }
 
 bool overlay_digest_matches(const std::string& library_path, const std::string& build_digest, std::string* reason) {
-  const auto text = read_small_file(library_path + kSidecarSuffix, kMaxSidecarBytes);
+  const auto text = read_sidecar(library_path);
   if (!text) {
     *reason = "no readable digest sidecar";
     return false;
